Refactor how the search results model builds its items and decorations, without changing anything the grid shows. Today the function that answers a row's decoration mixes two jobs: deciding whether to ask the image cache and keep the result, and painting the canvas. The centring arithmetic is written twice, the test for a failed path twice, and the comparison with the folder kind three times across the model. We want the painting separated from the bookkeeping and each of these rules stated once, so that a later change to one cannot miss a copy. Requests, cached icons and drawn pixels must stay the same.

The decoration function does two unrelated jobs in one body. It first decides what to do about the path: return a finished icon, ask the cache, or wait. Then it paints a canvas, and finally it returns to the bookkeeping to decide whether the icon is worth keeping. The painting sits in the middle, so anyone who checks the rule for keeping an icon has to read past pixmap and painter code that has no bearing on it.

The clearest symptom is the condition that is written twice in different forms. The request is guarded by `!folder && !m_failed.contains(item.path())`, together with the pending test, and the icon is kept when `folder || !image.isNull() || m_failed.contains(item.path())`. Both contain the same question: is this a path for which only the file-type icon will ever be shown? If someone adds another reason not to expect a thumbnail and updates only the first condition, that path is no longer requested, but its icon is also not kept, so it is drawn again on every paint.

I therefore compute that answer once, as a local `iconOnly`, before the request. The guard becomes `!iconOnly && !m_pending.contains(path)`, and the test for keeping becomes `iconOnly || !image.isNull()`. By De Morgan's law the first is the same as today's guard, and the second only reorders the operands of today's test, which have no side effects.

There is one timing difference to consider. Today `m_failed` is consulted again after the request, whereas `iconOnly` is fixed before it. This matters only if the cache could run the callback inside `imageForPath`. Its contract says that a null image is returned, the image is made in the background, and the callback then runs on the cache's own thread, which is the main thread. A failure is therefore recorded after this call to `decoration` has finished. I would still check the cache's implementation for a synchronous failure path.

The comparison with `u"folder"` appears in three places: when a result becomes an item, when attachments are considered, and in `decoration`. A small `isFolder` on the kind string serves all three, because both `SearchResult` and `SearchItem` carry the kind as a `QString`. I keep the attachment test on the item's kind rather than the result's. `SearchItem::fromPath` works out the kind for itself, and I don't want to assume that it always agrees with the result it was given.

The conversion from result to item also deserves its own function. At present `setResults` default-constructs an item and assigns it in one of two branches, and the tuple for `fromIndexRow` takes up most of the loop. With `itemFromResult` the loop reads as convert, append, add attachments. The tuple keeps its order, its null first field and its null date when the result has none, because `fromIndexRow` reads those columns by position.

For the painting I choose a free function in the anonymous namespace, next to `drawPaperclip`, instead of a private member. It needs nothing from the model except the size, the image, the file-type icon and whether to draw a clip, and a free function makes that visible in its signature. It also leaves the class declaration alone, which suits a change that is purely internal to this file.

The file-type icon needs some care. Today it is looked up only in the branch where there is no image. If I passed the result of `m_icons.icon` unconditionally, each finished thumbnail would pay for a lookup that it doesn't use, and that lookup probably touches the file system. So `decoration` looks it up only when the image is null and otherwise passes an empty `QIcon`, which the painting function doesn't read in that case.

The paperclip flag must stay `!folder && item.hasAttachments()` and must not become `!iconOnly && item.hasAttachments()`. A message whose thumbnail could not be made is icon-only, yet it still has attachments and shows the clip today. The folder part also keeps its short-circuit, so `hasAttachments` is still not asked for folders. For this reason `folder` remains a separate local beside `iconOnly`.

The centring is the same expression in both branches: build a rectangle at the origin, then translate it by the difference of the two centres. `centredOn` takes the area and a size and returns that rectangle. I keep the integer centres of `QRect` instead of computing half the leftover space, because the two can round differently when the sizes differ in parity, and then an image would shift by a pixel.

Take a portrait page of 600×800 and a thumbnail size of 160×120. The present lines scale it to 90×120. The canvas centre is (79, 59) and the image centre is (44, 59), so the image is drawn at (35, 0). The new lines give the same: the scaled size goes to `centredOn`, which computes the same two centres and the same offset. The image is not null, so the icon is kept in both cases, and a clip is added only if the item has attachments.

Now take a PDF at that same size whose path is already in `m_failed`. Today no request is made, the icon gets a side of 60, its centre is (29, 29), and it is painted at (50, 30) and kept. With the new lines `iconOnly` is true, so again no request goes out, the same 60×60 rectangle is used and the icon is stored. If the path is merely pending, `iconOnly` is false and the image is null. The file-type icon is then returned but not stored, so the thumbnail can still replace it.

Two details of lifetime need attention. The path becomes a local `QString` at the top of `decoration`, and the callback goes on capturing it by value, so it doesn't depend on the item that was passed in. In the painting function the painter keeps its own scope inside the function, as it has now, so it is finished before the pixmap goes into the icon. The alternative of calling `end()` explicitly would be noisier for a size on which the painter cannot begin.

Nothing changes for callers: the search view goes on setting results and thumbnail sizes and reading items by row as before. Tests should pin down the behaviour that this rearrangement could disturb. A pending path painted twice should make a single request, and a failed path should make none until the results are replaced. A failed item with attachments should still show the clip, and a folder shouldn't. Comparing the rendered pixmap of a portrait image at 160×120 would guard the centring, with the leftmost painted column at x 35.

@@ -51,6 +51,54 @@
     painter.restore();
 }
 
+// A rectangle of the given size, centred on the area.
+QRect centredOn(const QRect& area, QSize size) {
+    const QRect target(QPoint(0, 0), size);
+    return target.translated(area.center() - target.center());
+}
+
+// The image, or the file-type icon when the image is null, with a paperclip if one is wanted.
+// A transparent canvas of the given size gives every decoration the same size, whatever the
+// image's aspect ratio.
+QIcon composeDecoration(QSize size, const QImage& image, const QIcon& typeIcon, bool paperclip) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        const QRect area(QPoint(0, 0), size);
+        if (!image.isNull()) {
+            const QImage scaled =
+                image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // An image scaled to 90×120 on a 160×120 canvas is drawn at x 35.
+            painter.drawImage(centredOn(area, scaled.size()), scaled);
+        } else {
+            // The file-type icon takes half the shorter edge: 60×60 on a 160×120 canvas.
+            const int side = std::min(area.width(), area.height()) / 2;
+            typeIcon.paint(&painter, centredOn(area, QSize(side, side)));
+        }
+        if (paperclip) {
+            drawPaperclip(painter, area);
+        }
+    }
+    return QIcon(pixmap);
+}
+
+// Whether the kind of a result or an item names a folder.
+bool isFolder(const QString& kind) {
+    return kind == u"folder";
+}
+
+// Folders are built from their path alone. Other results go through an index-row tuple whose
+// first field stays null and whose content date is null when the result has none.
+SearchItem itemFromResult(const SearchResult& result) {
+    if (isFolder(result.kind)) {
+        return SearchItem::fromPath(result.path);
+    }
+    return SearchItem::fromIndexRow(
+        {QVariant(), result.path, result.kind, result.title, result.authors,
+         result.contentDate ? QVariant(*result.contentDate) : QVariant()});
+}
+
 } // namespace
 
 SearchResultsModel::SearchResultsModel(ImageCache& images, QSize thumbnailSize, QObject* parent)
@@ -63,20 +111,11 @@
     QList<SearchItem> items;
     items.reserve(results.size());
     for (const SearchResult& result : results) {
-        SearchItem item;
-        // Folders are built from their path alone. Other results go through an index-row tuple
-        // whose first field stays null and whose content date is null when the result has none.
-        if (result.kind == u"folder") {
-            item = SearchItem::fromPath(result.path);
-        } else {
-            item = SearchItem::fromIndexRow(
-                {QVariant(), result.path, result.kind, result.title, result.authors,
-                 result.contentDate ? QVariant(*result.contentDate) : QVariant()});
-        }
+        const SearchItem item = itemFromResult(result);
         items.append(item);
         // A parent's attachments are appended right after it. Attachments and folders are not
         // asked for attachments of their own.
-        if (!item.isAttachment() && item.kind() != u"folder") {
+        if (!item.isAttachment() && !isFolder(item.kind())) {
             item.addAttachments(&items);
         }
     }
@@ -149,22 +188,24 @@
 }
 
 QIcon SearchResultsModel::decoration(const SearchItem& item) const {
+    const QString path = item.path();
     // Finished icons are returned without being drawn again.
-    const auto kept = m_decorations.constFind(item.path());
+    const auto kept = m_decorations.constFind(path);
     if (kept != m_decorations.constEnd()) {
         return *kept;
     }
     QImage image;
-    const bool folder = item.kind() == u"folder";
-    // Requests go out only for non-folders that have neither failed nor are already awaited, so a
-    // row painted many times while waiting makes a single request.
-    if (!folder && !m_failed.contains(item.path()) && !m_pending.contains(item.path())) {
+    const bool folder = isFolder(item.kind());
+    // Folders and paths that failed keep their file-type icon: no thumbnail is expected.
+    const bool iconOnly = folder || m_failed.contains(path);
+    // Requests go out only where a thumbnail is expected and not already awaited, so a row
+    // painted many times while waiting makes a single request.
+    if (!iconOnly && !m_pending.contains(path)) {
         // The QPointer drops the answer if the model is gone. The generation check drops answers
         // to requests made before the last reset or size change. const_cast is needed because
         // decoration is const.
         const QPointer<const SearchResultsModel> self(this);
         const quint64 generation = m_generation;
-        const QString path = item.path();
         image = m_images.imageForPath(path, m_thumbnailSize, true,
                                       [self, generation, path](const QImage& made) {
                                           if (self && self->m_generation == generation) {
@@ -178,35 +219,13 @@
             m_pending.insert(path);
         }
     }
-    // A transparent canvas of the thumbnail size gives every decoration the same size, whatever
-    // the image's aspect ratio.
-    QPixmap pixmap(m_thumbnailSize);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        const QRect area(QPoint(0, 0), m_thumbnailSize);
-        if (!image.isNull()) {
-            const QImage scaled =
-                image.scaled(m_thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            const QRect target(QPoint(0, 0), scaled.size());
-            // Centred on the canvas: an image scaled to 90×120 on a 160×120 canvas is drawn at x
-            // 35.
-            painter.drawImage(target.translated(area.center() - target.center()), scaled);
-        } else {
-            const QIcon icon = m_icons.icon(QFileInfo(item.path()));
-            // The file-type icon takes half the shorter edge, centred: 60×60 on a 160×120 canvas.
-            const int side = std::min(area.width(), area.height()) / 2;
-            const QRect target(0, 0, side, side);
-            icon.paint(&painter, target.translated(area.center() - target.center()));
-        }
-        if (!folder && item.hasAttachments()) {
-            drawPaperclip(painter, area);
-        }
-    }
-    QIcon icon(pixmap);
+    // The file-type icon is looked up only when there is no thumbnail to draw.
+    const QIcon typeIcon = image.isNull() ? m_icons.icon(QFileInfo(path)) : QIcon();
+    const QIcon icon = composeDecoration(m_thumbnailSize, image, typeIcon,
+                                         !folder && item.hasAttachments());
     // The icon stands in for the thumbnail only until it comes or is known not to come.
-    if (folder || !image.isNull() || m_failed.contains(item.path())) {
-        m_decorations.insert(item.path(), icon);
+    if (iconOnly || !image.isNull()) {
+        m_decorations.insert(path, icon);
     }
     return icon;
 }
